The voucher authorisation screen should say what went wrong. An unknown batch number closes it without a word, and a missing voucher stock item or SMS set-up is named only on the status bar of a screen that is already closing. After a failed read of the lines, or an exception while opening, the screen stays open as if the batch could be authorised. An exception during booking leaves the busy cursor on. When SMS sending stops, the user should learn at which voucher, how many messages went out, and that the batch stays authorised.

The failures of this screen fall into two groups: an opening that cannot finish, and an authorisation that breaks off after the user has said yes. In both groups the code usually notices the problem, but what it tells the user is missing, too brief to be seen, or left in a misleading state. I want to fix the reporting without touching what is read, booked or sent.

The clearest gap is in Read_BatchData. When the header read fails, it shows the error screen and returns false. When the read succeeds but Batch.Header.Found is false, it returns false with no message, and the comment above the function says so. With xBatchNo 4711 and no such batch, the user sees the screen appear and vanish. After the change the user reads "Batch No. 4711 Not Found" before the screen goes.

The missing stock item and the missing SMS message set-up have a related problem. Both call sg_StatusMessage and then closeAtOnce, so the text goes to a status bar that disappears along with its screen. The text is correct, but nobody has time to read it. These are set-up faults that someone has to correct, so the wording matters, and "POS-Param[11]" in particular tells the user where to look.

I put the two steps into a small file-local function, showOpeningStop. It writes the status message exactly as today, with the same kind, text and panel, and then shows the same text through sg_ShowWarning with timer 0, which means no automatic close. Keeping the status message means that anything reading the status slots still finds what it finds now. The order with closeAtOnce matters: the box has to come first, because closeAtOnce leaves the reject to the event loop, and a modal box opened afterwards would let the screen close underneath it.

One overlap remains possible. GetVoucherStockData probably also answers false after a failed read that it has already shown on the error screen. In that case the user gets the error and then the stock item warning. The present code already writes the same status text in that case, and the return value gives me nothing to tell the two apart, so I accept the second box.

The failed read of the lines is the more serious case. Build_DetailGrid shows the SQL error, clears Batch.Lines and carries on to fill an empty grid. Nothing in that branch bars Authorise, so the user is left with a header, no lines and a screen that still offers to book the batch. The whole point of the screen is to check the lines first, so I treat this like a failed header read and call closeAtOnce there, after the error has been shown.

Build_DetailGrid returns void and is declared in the header, so I do not change it to return bool. FormShow can test ClosingAtOnce straight after the call instead, since that flag already means that the opening has failed. The early return also keeps the SMS set-up check from adding a second, unrelated message on top of the read error.

Exceptions during the opening have the same weakness. showEvent runs FormShow through sg_Guard and ignores its answer. The guard shows the exception, but the screen then stays open with whatever was read up to that point. Some of the helpers called during the opening raise by contract: sg_GetDate does when the server has no date, and sld_LoadCombo does on a failed read. sg_Guard answers false in exactly this situation, so showEvent can call closeAtOnce on that answer, and the exception text needs no second message.

In Authorise, the busy cursor is set before Authorise_Batch and reset after it. If Authorise_Batch throws, the reset is skipped, and the user faces an error screen followed by a program that looks permanently busy. A catch block with a rethrow would work, but a small scope object, TBusyCursor, is simpler: its destructor resets the cursor on the normal path and on the exceptional one. The inner block ends before done is tested, so the cursor is back to normal before any message appears, as it is now. The exception itself still travels on to the caller's guard.

The sending needs the most care, because by then the batch is booked. At present a refusal gives "SMS Sending Stopped" and an error screen holding only the sender's text. Take five lines with cell numbers, where the third is refused with the error "Gateway timeout". The first two rows show "Sent", the third keeps "Sending..." indefinitely, and the error screen says "Gateway timeout" and nothing about the voucher, the progress or the booking.

With the new lines the third row shows "Failed" and is tinted light red. The error screen still starts with "Gateway timeout", then names the third line's voucher number, then says "2 of 5 SMS sent" and "The Batch stays Authorised". If one of the five lines had no cell number, the total would read 4, because Send_Batch_SMS only sends to lines that have one. I name the voucher number and deliberately leave out the voucher key, which is what the messages carry as a secret.

To know where the sending stopped, the progress callback remembers the row under way and sets it back to -1 once the state is "Sent". That covers a stop between two messages as well: if something fails right after the second row is sent, no row is wrongly marked "Failed" and the voucher line is left out of the text, while the count is still right. The same applies to a failure before the first callback, which reads "0 of 5 SMS sent".

An exception out of Send_Batch_SMS currently skips the whole failure branch, so the status bar goes on saying "Sending SMS.....". Wrapping the call in sg_Guard would show the exception, but without the count and the voucher. I catch it instead and take its text with sg_ExceptionText, so that an exception and a refusal end in the same report. Authorised is set before the sending starts, so neither path reopens the batch for authorisation.

A test should pin down the unknown batch number with its warning and ClosingAtOnce set, the failed line read with ClosingAtOnce set, and an exception in FormShow giving the same flag. For the sending, it should refuse the third of five lines and check the row states, the unchanged status text, and an error text that begins with the sender's error and contains the count. A case with a line without a cell number would fix the total. Any existing check that expects a silent close, a bare sender error or a row left at "Sending..." has to be looked at, since those are the outcomes that change.

@@ -49,6 +49,42 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Tells why the opening stops. The status bar goes away with the screen, so the reason also comes
+// in a box of its own. Call it before closeAtOnce, so that the box is answered first.
+void showOpeningStop(const QString& kind, const QString& text, TStatusBar* bar)
+{
+    sg_StatusMessage(kind, text, bar, 1);
+    sg_ShowWarning(text, 0);
+}
+
+// Shows the busy cursor for as long as it lives, so that an exception cannot leave it behind.
+class TBusyCursor {
+public:
+    TBusyCursor() { sg_SetCursor("BUSY"); }
+    ~TBusyCursor() { sg_SetCursor("RESET"); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The error screen's text for a sending that stopped: the sender's error, then the voucher it
+// stopped at and how far it came. stoppedAt is an index into the lines, -1 when no message was
+// under way. Lines without a cell number get no message and are not counted.
+QString sendingStopText(const QString& error, const TBatchAuthorisation& a, int stoppedAt, int sentCount)
+{
+    int toSend = 0;
+    for (const TBatchAuthLine& l : a.Lines)
+        if (!l.CellNo.trimmed().isEmpty())
+            ++toSend;
+    QStringList text;
+    if (!error.isEmpty())
+        text << error;
+    if (stoppedAt >= 0)
+        text << QStringLiteral("Stopped at Voucher No. %1").arg(a.Lines.at(stoppedAt).VoucherNo);
+    text << QStringLiteral("%1 of %2 SMS sent").arg(sentCount).arg(toSend);
+    text << QStringLiteral("The Batch stays Authorised");
+    return text.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -153,7 +189,10 @@
     if (m_shown)
         return;
     m_shown = true;
-    sg_Guard(kScreen, "FormShow", [this] { FormShow(); });
+    // The guard has shown the exception. What was read before it is no batch to authorise, so the
+    // screen closes as after any other failed opening.
+    if (!sg_Guard(kScreen, "FormShow", [this] { FormShow(); }))
+        closeAtOnce();
 }
 
 // The flag and the disabled button take effect now, while the reject waits for the event loop.
@@ -173,7 +212,7 @@
 {
     TSaleStock stock;
     if (!GetVoucherStockData(kScreen, stock)) {
-        sg_StatusMessage("Error", QStringLiteral("No Voucher Stock Item Listed. POS-Param[11]"), StatusBar, 1);
+        showOpeningStop("Error", QStringLiteral("No Voucher Stock Item Listed. POS-Param[11]"), StatusBar);
         closeAtOnce();
         return;
     }
@@ -182,19 +221,22 @@
         return;
     }
     Build_DetailGrid();
+    // The lines could not be read, which is on the error screen already.
+    if (ClosingAtOnce)
+        return;
     // All three conditions must hold for the screen to close: parameter 102 is Y, the batch is an
     // SMS batch and the POSVNO message is not active. With any other parameter value the screen
     // stays open, and vs_VoucherSmsReady decides when the user authorises.
     if (sfqor_GetParamValue(QStringLiteral("SYS"), 102).trimmed() == QLatin1String("Y") &&
         sSMSVouchers.trimmed() == QLatin1String("Y") &&
         !syssms_Verify_SMS_Active(QStringLiteral("POSVNO"), QStringLiteral("C"))) {
-        sg_StatusMessage("Warn", QStringLiteral("Message NOT Set-Up to SMS Vouchers to Recipients"), StatusBar, 1);
-        closeAtOnce();
-    }
-}
-
-// False means the screen must close. A failed read is reported here, but a batch number that is
-// not found returns false without a message.
+        showOpeningStop("Warn", QStringLiteral("Message NOT Set-Up to SMS Vouchers to Recipients"), StatusBar);
+        closeAtOnce();
+    }
+}
+
+// False means the screen must close. The reason, a failed read or a batch number that is not
+// found, has then been shown here, so the caller adds no message of its own.
 bool TfrmPOS965::Read_BatchData()
 {
     QString error;
@@ -202,8 +244,10 @@
         sg_ShowError("999999", "SQL Error on Table: POSVouchBulkHdr :-\r" + error, kScreen, "Read_BatchData");
         return false;
     }
-    if (!Batch.Header.Found)
+    if (!Batch.Header.Found) {
+        showOpeningStop("Error", QStringLiteral("Batch No. %1 Not Found").arg(xBatchNo), StatusBar);
         return false;
+    }
     const TVoucherBatchHeader& h = Batch.Header;
     edBatchNo->setText(QString::number(h.BatchNo));
     edAccount->setText(h.Account);
@@ -244,6 +288,8 @@
     if (!Read_BatchLines(xBatchNo, Batch.Lines, Batch.LinesPrint, error)) {
         sg_ShowError("999999", "SQL Error on Table: POSVouchBulkDetl :-\r" + error, kScreen, "Build_DetailGrid");
         Batch.Lines.clear();
+        // A batch whose lines cannot be checked must not be authorised either.
+        closeAtOnce();
     }
     grdLines->setRowCount(int(Batch.Lines.size()));
     // Grid row r shows Batch.Lines[r]. The SMS progress in Authorise finds its row by that number,
@@ -278,9 +324,11 @@
             sg_StatusMessage("Error", refusal, StatusBar, 1);
         return;
     }
-    sg_SetCursor("BUSY");
-    const bool done = Authorise_Batch(Batch, refusal);
-    sg_SetCursor("RESET");
+    bool done = false;
+    {
+        const TBusyCursor busy;
+        done = Authorise_Batch(Batch, refusal);
+    }
     if (!done) {
         sg_StatusMessage("Error", refusal, StatusBar, 1);
         return;
@@ -294,23 +342,46 @@
 
     sg_StatusMessage("Info", QStringLiteral("Sending SMS....."), StatusBar, 1);
     QString error;
-    // Called back with a line's row and its new state. Only the exact text "Sent" tints the whole
-    // row green; other states just appear in the status column.
-    const bool sent = Send_Batch_SMS(Batch, t, [this](int row, const QString& state) {
+    int sendingRow = -1;   // the row whose message is under way, -1 when there is none
+    int sentCount = 0;
+    const auto tintRow = [this](int row, const QColor& color) {
+        for (int c = 0; c < colCount; ++c)
+            grdLines->item(row, c)->setBackground(color);
+    };
+    // Called back with a line's row and its new state. Only the exact text "Sent" counts as sent
+    // and tints the whole row green; other states just appear in the status column.
+    const auto progress = [&](int row, const QString& state) {
         grdLines->item(row, colStatus)->setText(state);
-        if (state == QLatin1String("Sent"))
-            for (int c = 0; c < colCount; ++c)
-                grdLines->item(row, c)->setBackground(QColor(0xE0, 0xF0, 0xE0));
+        if (state == QLatin1String("Sent")) {
+            sendingRow = -1;
+            ++sentCount;
+            tintRow(row, QColor(0xE0, 0xF0, 0xE0));
+        } else {
+            sendingRow = row;
+        }
         // Sending holds the event loop, so pending repaints are processed here to show progress.
         // User input is left out, which keeps clicks and keys from reaching the screen halfway
         // through the batch.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }, error);
-    // A failure here does not undo the booking: Authorised stays set, and the rows keep the states
-    // reached so far.
+    };
+    bool sent = false;
+    // An exception is caught here and not left to the guard of the button: the user has to learn
+    // how far the sending came, just as after a refusal by the sender.
+    try {
+        sent = Send_Batch_SMS(Batch, t, progress, error);
+    } catch (...) {
+        error = sg_ExceptionText(std::current_exception());
+    }
+    // A failure here does not undo the booking: Authorised stays set. The row that was under way
+    // is marked, and the other rows keep the states reached so far.
     if (!sent) {
+        if (sendingRow >= 0) {
+            grdLines->item(sendingRow, colStatus)->setText(QStringLiteral("Failed"));
+            tintRow(sendingRow, QColor(0xF8, 0xE0, 0xE0));
+        }
         sg_StatusMessage("Error", QStringLiteral("SMS Sending Stopped"), StatusBar, 1);
-        sg_ShowError(QStringLiteral("999-99"), error, kScreen, QStringLiteral("Send_Batch_SMS"));
+        sg_ShowError(QStringLiteral("999-99"), sendingStopText(error, Batch, sendingRow, sentCount), kScreen,
+                     QStringLiteral("Send_Batch_SMS"));
         return;
     }
     sg_StatusMessage("Msg", QStringLiteral("SMS Sending Complete...."), StatusBar, 1);
